Reading token counts from a provider answer repeats kind checks that the JSON value type already performs, and two provider kinds look up "usage" with the same line. Simplify this so each rule stands in one place, while every answer still yields the same usage as today.

`count` and `reported_usage` guard against values of the wrong kind more often than they need to. `count` tests `holder->is_object()` before calling `find`, and the OpenaiCompatible and Anthropic cases both test `answer.is_object()` before looking up "usage". `json::Value::find` is documented to give null when the value is not an object, so these tests decide nothing. The end of `count` also has two success paths, one for `UInt` and one for a non-negative `Int` with a cast, although `as_uint` is documented to take a non-negative `Int` as well.

I look up `usage` once, ahead of the switch, and let `find` handle an answer that is not an object. The null test on `holder` has to stay, because `usage` is a null pointer when the member is absent. A helper function for the lookup would also remove the duplicate, but it would wrap a single call. The cost of hoisting is one unused member lookup for Ollama, which is negligible next to a provider exchange. The OpenaiCompatible case then declares nothing and needs no braces, while Anthropic keeps its own for its three partial counts.

In `count` I refuse first and then return through `as_uint` alone. Testing only `as_int() < 0` would be shorter, but for a `UInt` above the signed range it would rely on `as_int` giving its neutral 0. I therefore keep the explicit `Kind::Int` test, so large unsigned counts are plainly accepted.

An OpenaiCompatible answer with `prompt_tokens` 12 and `completion_tokens` 3 gives 12 and 3 under both forms. With `prompt_tokens` -1, `count` gives none both ways, so there is no usage. An answer that is an array has a null `usage` either way, and so does not yield a usage. A test should pin down these cases, a "usage" member that is a number instead of an object, a count above the signed 64-bit range, and a non-negative `Int` built in code, since the parser gives `UInt` for such numbers.

@@ -398,18 +398,17 @@
 
 // A count: a non-negative JSON integer. `absent_is_zero` lets a missing or null count be 0.
 std::optional<std::uint64_t> count(const json::Value* holder, std::string_view key, bool absent_is_zero) {
-  // A null holder and one that is not an object both count as a missing value, so callers can pass
-  // an absent "usage" straight in.
-  const json::Value* value = holder && holder->is_object() ? holder->find(key) : nullptr;
+  // A null holder counts as a missing value, so callers can pass an absent "usage" straight in. So
+  // does a holder that is not an object, because `find` gives null for it.
+  const json::Value* value = holder ? holder->find(key) : nullptr;
   if (!value || value->is_null()) {
     if (absent_is_zero) return 0;
     return std::nullopt;
   }
-  if (value->kind() == json::Kind::UInt) return value->as_uint();
   // Integers may arrive as either kind. 12 is accepted, while -1, 1.5 and "12" give none even with
   // `absent_is_zero`, which excuses only a missing or null count.
-  if (value->kind() == json::Kind::Int && value->as_int() >= 0) return static_cast<std::uint64_t>(value->as_int());
-  return std::nullopt;
+  if (!value->is_integer() || (value->kind() == json::Kind::Int && value->as_int() < 0)) return std::nullopt;
+  return value->as_uint();
 }
 
 }  // namespace
@@ -417,6 +416,9 @@
 std::optional<TokenUsage> reported_usage(ProviderKind kind, const json::Value& answer) {
   std::optional<std::uint64_t> input;
   std::optional<std::uint64_t> output;
+  // Null when the answer has no such member or is not an object. Ollama does not use it: its counts
+  // stand in the answer itself.
+  const json::Value* usage = answer.find("usage");
   switch (kind) {
     case ProviderKind::Ollama:
       // A missing prompt count reads as 0 input tokens, but a missing output count leaves the
@@ -424,14 +426,11 @@
       input = count(&answer, "prompt_eval_count", true);
       output = count(&answer, "eval_count", false);
       break;
-    case ProviderKind::OpenaiCompatible: {
-      const json::Value* usage = answer.is_object() ? answer.find("usage") : nullptr;
+    case ProviderKind::OpenaiCompatible:
       input = count(usage, "prompt_tokens", false);
       output = count(usage, "completion_tokens", false);
       break;
-    }
     case ProviderKind::Anthropic: {
-      const json::Value* usage = answer.is_object() ? answer.find("usage") : nullptr;
       const auto base = count(usage, "input_tokens", false);
       const auto created = count(usage, "cache_creation_input_tokens", true);
       const auto cached = count(usage, "cache_read_input_tokens", true);
